The re-print tests can carry on after their own set-up has failed. If the preview, the record or a file placed outside the history folder isn't fully written, no test says so, and a refusal test can then pass because its bait is missing. The memory test has the same weakness: a process size that can't be read counts as 0, so an unreadable peak looks like a small one. We want these failures reported as set-up or measurement failures, so that a green run means the re-print was really exercised.

The fixture and several tests put files in place with `write_file`, which returns whether all bytes reached the file. None of the calls I am changing looks at that result. The memory test has a similar gap, because `process_status_kib` gives 0 when a size line cannot be read, and the test does arithmetic on that 0 as if it were a measurement. In both cases a helper reports failure through its return value and the test drops it.

The effect is worst where a test expects a refusal. `TaskIdsOutsideTheHistoryFolderAreNotFound` places a `metadata.json` in the scratch folder, above the history folder, as bait for an id such as "..". If that write fails, the lookup probably finds nothing and answers the same as a correct refusal, so the test proves nothing. `PagesOutsideTheHistoryFolderOrNoRegularFileAreRefused` depends in the same way on `outside/label.png` being a complete picture, since a truncated one could probably be refused for being no picture. In `PreviewOfAnotherTaskFolderIsFoundThroughTheRecord`, which expects 200, a failed write does surface, but as a puzzling re-print failure instead of a set-up failure.

The memory test shows the problem in numbers. `PICTURE_BYTES` is 48 MiB, so the bound is 98304 KiB. Suppose `before` reads 20000 and the "VmHWM" line cannot be read. The present code computes `peak` as 0 minus 20000, and -20000 is less than 98304, so the check passes however much memory the re-print took. With the new checks the raw peak is compared with 0 before any subtraction, and the test fails with a message that the peak resident size cannot be read. For a readable peak of 80000 the difference is still 60000, and it passes under the same bound as today.

For the files I add one fixture member, `write_checked`, which wraps `write_file` in an `ASSERT_TRUE` and names the path that could not be written. `write_record` and `SetUp` go through it, so tests that use `write_record` gain the check without being touched. I considered making `write_file` throw, but its contract deliberately returns a bool because a kernel file may refuse the bytes, and other tests probably rely on that. Repeating an assertion at each call would work too, but the next call added could easily forget it.

A fatal assertion inside a helper only returns from that helper. GoogleTest does not run the test body when `SetUp` has a fatal failure, so a missing preview or printer file stops the test there. In a test body the caller continues, so the four tests that place files of their own, or a very large record, return when `HasFatalFailure()` is true. I leave other callers of `write_record` as they are: the failure is already recorded with its path, and the test cannot end green.

The memory measurement has one more silent step. `reset_peak_resident` returns nothing, so if the reset has no effect, the peak still includes the copies made while the record was built. The test would then probably blame the re-print for memory that the test itself used. I read the peak once right after the reset and require it to lie less than one picture, 49152 KiB, above the resident size. After a working reset the two figures should be almost equal, so that margin is generous and should not make the test flaky.

I don't add a lower bound on what the re-print must use. The reader holding a whole picture's text is a cost the test tolerates, not a promise, and a better reader should be free to use less. The upper bound and the expected status of 200 stay as they are.

None of this needs a new case, because the checks guard the existing ones. On a healthy machine each write succeeds, both sizes are positive, and the tests reach the same expectations as today. To try the guards by hand, I would point one `write_checked` call at a folder that does not exist and confirm that the failure names that path.

@@ -40,12 +40,17 @@
  protected:
   void SetUp() override {
     fs::create_directories(history() / TASK);
-    write_file(history() / PREVIEW, raster::encode_png(preview_image()));
-    write_file(printer(), "");
+    write_checked(history() / PREVIEW, raster::encode_png(preview_image()));
+    write_checked(printer(), "");
   }
   fs::path printer() const { return scratch_.path() / "printer"; }
   fs::path history() const { return scratch_.path() / "history"; }
-  void write_record(const std::string& record) { write_file(history() / TASK / "metadata.json", record); }
+  // A file that is missing or cut short fails the test here: a refusal expected later could
+  // otherwise come from the broken set-up. The caller goes on unless it asks HasFatalFailure().
+  void write_checked(const fs::path& path, const std::string& bytes) {
+    ASSERT_TRUE(write_file(path, bytes)) << "could not write " << path.string();
+  }
+  void write_record(const std::string& record) { write_checked(history() / TASK / "metadata.json", record); }
   renderer::StatusReply reprint(const std::string& task_id = TASK) {
     return reprint_task(task_id, history(), queue_, printer());
   }
@@ -87,11 +92,20 @@
                  R"("elements": [{"type": "image", "src": "data:image/png;base64,)" + picture + R"("}], )" + PAGES +
                  "}");
   }
+  if (HasFatalFailure()) return;
   testing_support::reset_peak_resident(::getpid());
+  // A size that cannot be read is given as 0, which must not pass for a small peak.
   const long before = testing_support::process_status_kib(::getpid(), "VmRSS");
+  ASSERT_GT(before, 0) << "the resident size cannot be read";
+  // A peak that was not reset still holds the record's making, which is not the re-print's.
+  const long peak_at_reset = testing_support::process_status_kib(::getpid(), "VmHWM");
+  ASSERT_GT(peak_at_reset, 0) << "the peak resident size cannot be read";
+  ASSERT_LT(peak_at_reset - before, static_cast<long>(PICTURE_BYTES / 1024)) << "the peak was not reset";
   EXPECT_EQ(reprint().http_status, 200);
-  const long peak = testing_support::process_status_kib(::getpid(), "VmHWM") - before;
-  EXPECT_LT(peak, static_cast<long>(2 * PICTURE_BYTES / 1024)) << "KiB above the resident size before the re-print";
+  const long peak = testing_support::process_status_kib(::getpid(), "VmHWM");
+  ASSERT_GT(peak, 0) << "the peak resident size cannot be read";
+  EXPECT_LT(peak - before, static_cast<long>(2 * PICTURE_BYTES / 1024))
+      << "KiB above the resident size before the re-print";
 }
 
 struct RefusalCase {
@@ -155,9 +169,10 @@
 // A task folder copied under a new name keeps a record that names the original's preview.
 TEST_F(Reprint, PreviewOfAnotherTaskFolderIsFoundThroughTheRecord) {
   fs::create_directories(history() / "copy of task");
-  write_file(history() / "copy of task" / "metadata.json",
-             std::string(R"({"job_type": "wysiwyg_print", "label_width_mm": 40, "label_height_mm": 30, )") + PAGES +
-                 "}");
+  write_checked(history() / "copy of task" / "metadata.json",
+                std::string(R"({"job_type": "wysiwyg_print", "label_width_mm": 40, "label_height_mm": 30, )") + PAGES +
+                    "}");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(reprint("copy of task").http_status, 200);
   EXPECT_EQ(queue_.unfinished(), 1u);
 }
@@ -168,7 +183,8 @@
 TEST_F(Reprint, PagesOutsideTheHistoryFolderOrNoRegularFileAreRefused) {
   const fs::path outside = scratch_.path() / "outside";
   fs::create_directories(outside);
-  write_file(outside / "label.png", raster::encode_png(preview_image()));
+  write_checked(outside / "label.png", raster::encode_png(preview_image()));
+  if (HasFatalFailure()) return;
   const fs::path task_dir = history() / TASK;
   fs::create_symlink(outside / "label.png", task_dir / "link_out.png");
   fs::create_symlink(outside, history() / "linked_task");
@@ -270,7 +286,8 @@
 }
 
 TEST_F(Reprint, TaskIdsOutsideTheHistoryFolderAreNotFound) {
-  write_file(scratch_.path() / "metadata.json", R"({"job_type": "wysiwyg_print"})");
+  write_checked(scratch_.path() / "metadata.json", R"({"job_type": "wysiwyg_print"})");
+  if (HasFatalFailure()) return;
   // A name too long for the system, and a loop of links, are no task folder either.
   fs::create_symlink("loop", history() / "loop");
   for (const std::string& task_id :
